Several checks in the bad-input tests read only the error text. An empty directory, a missing file, an empty import directory and a plug-in file that holds text are accepted as refused even if the command exits with success or has already printed results. The toggle-file check ignores standard output, and the version check ignores the exit code. These cases should also pin the exit code and standard output. A bad input should be tried alone, behind a good file and before it, and the text plug-in with both `run` and `types`. Scripts depend on both signals.

A refusal by this command line has three parts: the exit code `kUnusable`, an empty standard output, and an error text that names what is wrong. The usage loop checks all three for each argument list. Other places check fewer, although the tests around them are about the same kind of refusal, so a regression there could pass unnoticed.

The clearest gap is in `aBadInputBehindGoodOnesStopsAll`. Its first run, with `bad.json` behind `good.json`, checks the code and the output but never looks at the error text. The three runs after it do the opposite: they take `.err` from a temporary result and discard the code and the output. The plug-in test does the same with `types --plugin`. The toggle loop checks the code and the start of the error but not the output, and the `--version` line checks the output but not the code.

Take `import iproute2` on the empty directory as an example. Suppose the command prints an empty document, mentions "empty" on standard error as a mere warning, and exits with `kGood`. Under the present lines the test passes, because `HasSubstr("empty")` is the only condition. Under the new lines it fails twice, once on the code and once on the output. A script that reads the exit code would take such an import for a success, so this is a difference the tests should catch.

A second example is `run --show-each` with `good.json` followed by `none.json`. The comment above the test promises that nothing from the good file is printed before every input has been read, but only the document with the unknown path is tried in that position with `--show-each`. If a missing file were noticed only when its turn came, the state of `good.json` would already be on standard output, and no present check would notice. The new loop requires `kUnusable`, an empty output and `none.json` in the error for exactly this argument list.

I could add two more expectations beside each of these runs, but each run would then need a named result and the same three lines again. That repetition is probably how the shorter checks came about in the first place. The fixture `BadInput` is the natural home for a shared expectation, since it derives from `Files` and each of these tests already uses it. I therefore give it `expectRefused`, which takes the arguments and the text that the error must contain. The comment that the class adds nothing to `Files` becomes false, so it changes too.

A failure inside a shared function is reported at the function's own line, which says little about the case that failed. For that reason `expectRefused` opens a `SCOPED_TRACE` with the printed argument list. In the usage loop this replaces the `<< said` suffixes, and it says more than they do, because the whole command appears instead of one word. The three conditions of that loop stay exactly as they are, so no check there is loosened.

For the bad inputs I loop over the three names `bad.json`, `empty` and `none.json`, and build each path from `base()`. Each is run alone, behind the good file and before it, the latter two with `--show-each`. The order matters, because a program that stops at the first error could behave well when the bad input comes first and still print too early when it comes last. The file with the unknown path also gets its missing check, that the error names `bad.json`. I keep the fragments "empty" and "none.json" from the present checks instead of demanding a full path at the start of the text, since the present lines establish no more than that for these cases.

The text file named `libTesselVxlan.so` is tried only with `types` today. `run` takes `--plugin` as well, and the usage cases, as far as I know, try it there with a path that does not exist. Loading a file that exists but is no library probably fails at a later step than opening a missing one, so it deserves a check with `run` as well. `Plugin::Loader::load` is declared to throw `LoadError`, whose text names the file, so the same expectation should hold for both subcommands.

Two places do not fit `expectRefused`. The toggle loop must remove `TESSEL_TOGGLE_DIR` straight after the run, and it checks that the error starts with the file name and place, which is stricter than containing a fragment. I leave its structure alone and add only the expectation that standard output is empty. The version request is a success, so it keeps its own result, where I check `kGood` beside the `tessel-agent ` prefix.

The program itself needs no change, since these expectations describe what it is already meant to do. I should still confirm that the import of an empty directory ends with `kUnusable`, because the present line shows only its error text. The other new expectations follow the pattern of neighbouring cases that already check the code and the output. The cost is a handful of additional runs of the command within one process, which is small beside what they pin down.

@@ -19,8 +19,20 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Adds nothing to Files; it only gives these tests a suite name of their own.
-class BadInput : public Files {};
+// Gives these tests a suite name of their own, and one expectation for all that a refusal consists
+// of.
+class BadInput : public Files {
+ protected:
+  // Runs the command and expects that it is refused: exit code kUnusable, nothing on standard
+  // output, and an error text that contains said. A failure shows the whole argument list.
+  void expectRefused(std::vector<std::string> const& arguments, std::string const& said) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    auto const ran = run(arguments);
+    EXPECT_EQ(ran.code, kUnusable);
+    EXPECT_THAT(ran.out, IsEmpty());
+    EXPECT_THAT(ran.err, HasSubstr(said));
+  }
+};
 
 // Stateway path of the tunnel configuration, which holds the "tunnel" and "adjacency" tables used
 // by many cases below.
@@ -78,21 +90,24 @@
   }
 }
 
-// The bad file comes after a good one and --show-each is given, yet standard output stays empty.
-// Nothing from the good file is printed before every input has been read. The other runs check
-// that an empty directory, a missing file and an empty import directory are each named in the
-// error.
+// A document with an unknown path, an empty directory and a missing file are each given alone,
+// behind a good file and before it. Standard output stays empty even with --show-each: nothing
+// from the good file is printed before every input has been read. The error names the bad input.
+// An import from an empty directory is refused in the same way.
 TEST_F(BadInput, aBadInputBehindGoodOnesStopsAll) {
   auto const good = file("good.json", wishTo(3).document());
-  auto const ran = run({"run", "--show-each", good, file("bad.json", R"({"stateway":{"no/such/path":{}}})")});
-  EXPECT_EQ(ran.code, kUnusable);
-  EXPECT_THAT(ran.out, IsEmpty());
+  file("bad.json", R"({"stateway":{"no/such/path":{}}})");
   // The directory exists but holds nothing, so it is refused for its contents rather than for
   // being absent.
   std::filesystem::create_directories(base() / "empty");
-  EXPECT_THAT(run({"run", good, (base() / "empty").string()}).err, HasSubstr("empty"));
-  EXPECT_THAT(run({"run", (base() / "none.json").string()}).err, HasSubstr("none.json"));
-  EXPECT_THAT(run({"import", "iproute2", (base() / "empty").string()}).err, HasSubstr("empty"));
+  // Nothing creates none.json.
+  for (auto const* const name : {"bad.json", "empty", "none.json"}) {
+    auto const input = (base() / name).string();
+    expectRefused({"run", input}, name);
+    expectRefused({"run", "--show-each", good, input}, name);
+    expectRefused({"run", "--show-each", input, good}, name);
+  }
+  expectRefused({"import", "iproute2", (base() / "empty").string()}, "empty");
 }
 
 // These documents parse and have the right types, but their values are ones no switch could have,
@@ -207,6 +222,7 @@
     unsetenv("TESSEL_TOGGLE_DIR");
     EXPECT_EQ(ran.code, kUnusable);
     EXPECT_EQ(ran.err.find(name + said), 0U) << ran.err;
+    EXPECT_THAT(ran.out, IsEmpty());
   }
 }
 
@@ -236,10 +252,7 @@
            {{"types", "No::SuchType"}, "No::SuchType"},
            {{"profiles", "nonesuch"}, "nonesuch"},
        }) {
-    auto const ran = run(arguments);
-    EXPECT_EQ(ran.code, kUnusable) << said;
-    EXPECT_THAT(ran.err, HasSubstr(said));
-    EXPECT_THAT(ran.out, IsEmpty()) << said;
+    expectRefused(arguments, said);
   }
 }
 
@@ -255,7 +268,10 @@
   EXPECT_THAT([&] { Agent agent(options); },
               testing::ThrowsMessage<Plugin::LoadError>(HasSubstr("Vxlan::VxlanConfigDir")));
   auto const noLibrary = file("libTesselVxlan.so", "text");
-  EXPECT_THAT(run({"types", "--plugin", noLibrary}).err, HasSubstr(noLibrary));
+  // Both subcommands load the plug-in before they have anything to print.
+  for (auto const* const command : {"run", "types"}) {
+    expectRefused({command, "--plugin", noLibrary}, noLibrary);
+  }
 }
 
 // Help for the program and for each subcommand exits with kGood and prints usage to standard
@@ -272,7 +288,9 @@
     EXPECT_EQ(ran.code, kGood);
     EXPECT_THAT(ran.out, HasSubstr("Usage: tessel-agent"));
   }
-  EXPECT_THAT(run({"--version"}).out, testing::StartsWith("tessel-agent "));
+  auto const version = run({"--version"});
+  EXPECT_EQ(version.code, kGood);
+  EXPECT_THAT(version.out, testing::StartsWith("tessel-agent "));
 }
 
 }  // namespace Host::Test
